A right click reaches our windows as a left press, but its release is always discarded. That is right when the press opens a hold menu. A window that does not treat the press as a hold sees the left button go down and never come up, so a text field can go on selecting as the mouse moves. Such a window should get the matching left release.

`RightClickProc` rewrites `WM_RBUTTONDOWN` into `WM_LBUTTONDOWN` and sets `rightClickPressed`, so that the recognizer can report a hold at once. On `WM_RBUTTONUP` it always writes `WM_NULL`, on the grounds that the hold's menu has taken the release. That only holds if somebody asked about the press and was told `GN_CONTEXTMENU`. A window that never asks, or is told that the press is a tap, has received an ordinary left press with no release. A standard edit control captures the mouse on a left press and extends its selection until `WM_LBUTTONUP`, so it is left in the middle of a drag.

Turning every right release into `WM_LBUTTONUP` would be simpler, but it would break the case that works. The menu's own message loop also retrieves messages through this hook, so a left release could reach a menu that has just opened under the cursor and choose an item. Leaving the press as a right press unless somebody wants a hold is not possible either, because the hook runs before any window has seen the message. What the hook can know at release time is how the press was answered, so I record that in one flag, `releaseOwed`.

The converted right press sets the flag, and an answer of `GN_CONTEXTMENU` clears it. A real left press clears it as well, because that press brings its own release. The right release reads the flag: if it is set, the message becomes `WM_LBUTTONUP` and the flag is cleared; otherwise it becomes `WM_NULL` as now. `SHRecognizeGesture` can return a fresh answer from two places, the `gestureDecider` seam and the normal decision, so both go through a small helper, `Answered`, which returns the decision unchanged. The repeated answer from `lastDecision` needs nothing, since the first answer to that press has already cleared the flag. The tree and edit controls ask before they act on a hold, so the flag should be clear by the time their menu opens.

Take a right click on a plain edit control that never asks. Today it receives `WM_LBUTTONDOWN`, and then the release arrives as `WM_NULL`. With the flag it receives `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`. For a right click where the recognizer answers `GN_CONTEXTMENU`, which is 1000, the release is `WM_NULL` both before and after. If the decider answers 0, the release now becomes `WM_LBUTTONUP`, which matches a tap.

A test should post a right press and release, retrieve them with `PM_REMOVE`, and check the second message in three cases: nobody asks, the decider answers 0, and the decider answers `GN_CONTEXTMENU`. It should also check that a right release with no converted press before it still becomes `WM_NULL`, and that a left press made while the right button is down leaves the later right release as `WM_NULL`. The hook has to be installed on the test's thread first, probably through `SHInitExtraControls`.

@@ -86,8 +86,22 @@
     return made;
 }
 
+// Whether the window given a right click as a left press still waits for the
+// release: it does unless the press was answered as a hold.
+bool releaseOwed = false;
+
+// Passes on the answer to a press. A hold's menu takes the release, so the
+// window that asked is owed none.
+DWORD Answered(DWORD decision)
+{
+    if (decision == GN_CONTEXTMENU)
+        releaseOwed = false;
+    return decision;
+}
+
 // A right click counts as a tap-and-hold: it reaches the windows as a left
-// press that the recognizer then reports as held at once.
+// press that the recognizer then reports as held at once. Where the press is
+// not taken as a hold, its release follows as a left release.
 LRESULT CALLBACK RightClickProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
@@ -96,10 +110,14 @@
             msg->message = WM_LBUTTONDOWN;
             msg->wParam = (msg->wParam & ~MK_RBUTTON) | MK_LBUTTON;
             rightClickPressed = true;
+            releaseOwed = true;
         } else if (msg->message == WM_LBUTTONDOWN) {
             rightClickPressed = false;
+            releaseOwed = false;      // this press brings its own release
         } else if (msg->message == WM_RBUTTONUP) {
-            msg->message = WM_NULL;   // the hold's menu has taken the release
+            // not owed: the hold's menu has taken the release
+            msg->message = releaseOwed ? WM_LBUTTONUP : WM_NULL;
+            releaseOwed = false;
         }
     }
     return CallNextHookEx(rightClickHook, code, wParam, lParam);
@@ -400,7 +418,7 @@
     if (!info)
         return 0;
     if (gestureDecider)
-        return gestureDecider(info);
+        return Answered(gestureDecider(info));
     // A control and then the main window ask about the same press: answer
     // both alike without waiting twice.
     LONG time = GetMessageTime();
@@ -412,7 +430,7 @@
     lastDecisionTime = time;
     lastDecisionPos = pos;
     lastDecision = decision;
-    return decision;
+    return Answered(decision);
 }
 
 bool IsTapAndHold(HWND control, LPARAM pressPoint)
